Reading a page call does more work than its answer needs. The whole message is built as a JSON tree just to take out four fields, and the args text is copied out of that tree. The args check then parses the same text twice and builds a second tree, only to learn whether its top level is an object. For large args this multiplies time and memory on every call. Reading a call and checking its args should each take a single pass with no document tree, and must accept and refuse the same texts as today.

parse_page_call runs Json::parse over the body and gets a full document back. It then looks up token, id, cmd and args, checks the type of each, and copies the values out with get. The message is const, so the args string exists twice for a moment: once in the tree and once in the PageCall. Any extra field a page sends is also built as a value and then thrown away.

is_json_object is the more wasteful of the two. It calls Json::accept, which walks the whole text, and if that passes it calls Json::parse on the same text and builds a tree just to ask is_object. The host calls it on args_json after it has read a page call, so an ordinary call parses the args twice on top of the parse of the message around them. The args are the part of a call that can grow large, so this is where the cost matters.

nlohmann::json already has an interface for this: sax_parse, which reports each value to a handler and stores nothing itself. A handler deriving from json_sax can track its nesting depth, pick out the four fields and let everything else go by. It uses the library's own lexer and grammar, so I expect the same verdict on malformed text, trailing text and invalid UTF-8 as from the parse used now. The handler returns false from parse_error, which keeps the failure path free of exceptions, as the present non-throwing parse does.

For is_json_object there is a shorter option: keep Json::accept and look at the first or last character that is not whitespace. I don't want that, because it puts a second, hand-written idea of where a JSON text begins and ends beside the library's. The two could disagree on a leading byte order mark, for example. Taking the answer from the events avoids the question: the first event is either start_object or something else, and at depth zero anything else ends the walk with false.

I use one ObjectReader for both functions. is_json_object needs only the result of the walk, so it ignores the fields. If the args happen to contain a string called token, the reader keeps it briefly and drops it, which is harmless. A separate base class for the bare check would be a little purer, but it would add another class for no difference in outcome.

The depth check carries most of the correctness. A field counts only directly inside the top-level object, where depth_ is 1. With a token of {"x":"y"}, the key token selects the token field, then start_object raises depth_ to 2, so neither the inner key nor the string "y" touches it. The token stays empty and the call is refused, just as is_string refuses it now. An array such as ["y"] goes the same way, because start_array raises the depth too.

Repeated names need care. In the tree, a later value replaces an earlier one under the same name, so the last value decides, even when it has the wrong type. The reader reproduces this by resetting a field as soon as its key arrives at depth 1. For {"token":"t","id":7,"id":"x","cmd":"c","args":"{}"}, the present code finds id holding the string "x", is_number_unsigned fails, and the result is nullopt. In the reader, the second id key clears the 7, the string that follows has no text field to go to, id stays empty, and the result is again nullopt. This also means a wrong type cannot end the walk early, since a later repeat may still correct it.

The id rule carries over through the separate number events. A negative number arrives in number_integer and a fractional one in number_float, and neither handler stores anything, so only number_unsigned can fill id. A whole number too large for 64 bits is reported as a float by the library, so it is refused as before. The strings are moved from the lexer's buffer into the reader and from there into the PageCall, which the library's SAX interface allows, so the args are no longer copied out of a tree.

Take the body {"token":"t","id":7,"cmd":"secure_get","args":"{\"z\":1,\"a\":2}"}. Both the present code and the reader give token t, id 7, command secure_get and the args text {"z":1,"a":2} with its key order intact, because the args are only ever a string here. Checking args of [1,2] shows the difference in work: today accept walks the text and returns true, parse builds an array of two numbers, and is_object then says false. With the reader, start_array sees depth zero and returns false at the opening bracket.

Nothing changes for callers, so the existing checks on parse_page_call and is_json_object should hold unchanged. The cases worth pinning down are those where a reader of events could drift from a tree: a field name nested in another value, a repeated name whose last value has the wrong type and one whose last value is right, an id of -1 or 1.5, and text after the closing brace. For is_json_object, an object nested inside an array should be refused and an array nested inside an object accepted.

@@ -1,40 +1,79 @@
 /*
  * The host's text side of the bridge, built on nlohmann::json. Page messages are parsed without
  * exceptions and checked field by field. Replies and events become one fixed script body plus a
- * JSON array argument, which the page's bridge reads as m[0], m[1] and m[2].
+ * JSON array argument, which the page's bridge reads as m[0], m[1] and m[2]. Text from the page is
+ * read in one pass, without building a document for it.
  */
 #include "page_bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tessaline::desktop::host {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Walks one JSON text. The walk fails on malformed text and on a top level that is not an object.
+// It keeps only the fields of a page call, directly inside the top-level object and of their type.
+class ObjectReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::string> token, command, args;
+  std::optional<std::uint64_t> id;
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  // Negative and fractional numbers have their own events, so they never become an id.
+  bool number_integer(Json::number_integer_t) override { return depth_ > 0; }
+  bool number_float(Json::number_float_t, const std::string&) override { return depth_ > 0; }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (depth_ == 1 && at_id_) id = value;
+    return depth_ > 0;
+  }
+  bool string(std::string& text) override {
+    if (depth_ == 1 && text_) *text_ = std::move(text);
+    return depth_ > 0;
+  }
+  bool binary(Json::binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    text_ = name == "token" ? &token : name == "cmd" ? &command : name == "args" ? &args : nullptr;
+    // A repeated name starts its field over, so the last value decides.
+    if (at_id_) id.reset();
+    if (text_) text_->reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // 1 directly inside the top-level object
+  bool at_id_ = false;
+  std::optional<std::string>* text_ = nullptr;  // the text field that the last key named, if any
+};
+
+}  // namespace
+
 std::optional<PageCall> parse_page_call(std::string_view body) {
-  // The non-throwing parse returns a discarded value on malformed text, which then fails
-  // is_object.
-  const Json message = Json::parse(body, nullptr, false);
-  if (!message.is_object()) return std::nullopt;
-  const auto token = message.find("token");
-  const auto id = message.find("id");
-  const auto command = message.find("cmd");
-  const auto args = message.find("args");
-  if (token == message.end() || !token->is_string()) return std::nullopt;
-  // is_number_unsigned refuses negative and fractional ids, so id always fits the uint64 it is
-  // read into.
-  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
-  if (command == message.end() || !command->is_string()) return std::nullopt;
-  if (args == message.end() || !args->is_string()) return std::nullopt;
-  return PageCall{token->get<std::string>(), id->get<std::uint64_t>(), command->get<std::string>(),
-                  args->get<std::string>()};
+  ObjectReader reader;
+  if (!Json::sax_parse(body, &reader)) return std::nullopt;
+  if (!reader.token || !reader.id || !reader.command || !reader.args) return std::nullopt;
+  return PageCall{std::move(*reader.token), *reader.id, std::move(*reader.command),
+                  std::move(*reader.args)};
 }
 
 bool is_json_object(std::string_view args_json) {
   // Only a top-level object passes, so "[]", "1" or malformed text are all refused.
-  return Json::accept(args_json) && Json::parse(args_json, nullptr, false).is_object();
+  ObjectReader reader;  // only the outcome of the walk counts here, not the fields
+  return Json::sax_parse(args_json, &reader);
 }
 
 std::string js_string(std::string_view text) {
